The tests for loading a machine's usage counter cover a file that is absent, damaged, damaged and stuck in place, or really a folder. The ordinary case, a sound file, has no load test, and neither does a file that the user may not read. The flag that reports an absent file is not checked either. Please cover both cases, and check that flag whenever a load succeeds. Also pin down the name that damaged text gets when no earlier copy exists. A mistake here could silently reset a machine's hours.

The comment at the top says what these tests judge: a load from disk when the file is absent, unreadable, unreadable and stuck in place, or not a file at all. Every one of those is a failure of some sort. The case that happens at nearly every start of the program, a counter file that is there and parses, is not in the list. The text tests exercise `parse_counter`, but they do not touch the disk, so they say nothing about what `load_counter_file` does with a good result.

The second gap is the `missing` member of `LoadedCounter`. Its declaration says that it means there was no file and the counter is a fresh one. The English block of the test for an absent file checks the date, the three default tasks and the lack of a notice, then stops. If `missing` stayed false there, that block would still pass. The same is true in the other direction: a loader that set `missing` after moving damaged text aside would satisfy the present checks on the notice and on `must_not_write`.

That distinction matters because a fresh counter can arise in three ways: no file, damaged text moved away, and damaged text that could not be moved. The `usage` value looks alike in all three, so a caller can tell them apart only by `notice`, `must_not_write` and `missing`. I therefore want each successful outcome to state all the flags that describe it. For an absent file that means `missing` true, `must_not_write` false and no notice.

For the sound file I write two texts. The first is `counter_text(sample())`, the form the program itself writes. The second is a short object with `machine_s` of 5 and `since` of 2024-01-01, followed by a newline. Today neither text ever goes through `load_counter_file`. With the new test, the second must come back with 5 seconds, its own date and an empty task list, although the day passed in is 2024-05-06. A loader that put today's date over the stored one, or slipped in the starting tasks, would fail on it.

I compare the loaded value with what `parse_counter` gives for the same text instead of spelling out every field. The rules of the text format belong to the parser's own tests, and the load test should say just one thing: the disk adds nothing and loses nothing. The parse result is asserted first, so a broken parser shows up as such rather than as a confusing load failure.

The test also reads the file back and compares it byte for byte. The short text is useful here, because it is not laid out as `counter_text` would lay it out. A loader that normalised the file on the way in would change its bytes, and the comparison would catch it. The header promises that loading writes nothing apart from moving an unreadable file, so this is an existing promise and not a new demand. I also check that no `cnc.illisible` appears beside it.

The next point is the name of the copy. The existing loop expects `cnc-2.illisible` in its notice, so it covers only the situation where the plain name is taken. The first damaged file on a machine gets the plain name instead, and that deserves a test of its own. With `{` at `cnc.json` and nothing else in the folder, `unreadable_path` has to give `cnc.illisible`, and after the load that file has to hold `{`. Asking `unreadable_path` again then has to give `cnc-2.illisible`, since the first name is now in use.

I let that test load a second time, with the day 2024-05-07. The damaged file is gone from the counter's path by then, so the second load is a plain absent file: `missing` is true, there is no notice, and `since` is the new day. This sequence shows the two flags changing meaning between two loads of one path, which separate tests would not show as clearly. I stop at the second name, because the header spells out the number 2 but only hints at what follows it.

In the stuck case the check runs in a child process and has to come back as one boolean, so extra `EXPECT` lines inside the lambda would not reach the parent's results. I extend the returned expression instead. It now also requires `missing` to be false and `usage` to equal `MachineUsage::fresh("2024-05-06")`. The drawback is that a failure does not say which part was wrong, but the present line already accepts that.

The last case is a file whose content is sound but which the user may not read. The folder test at the end shows that a read failure is an error and not damage, but a folder is an unusual way to fail. A file with wrong permissions is more likely in practice. If the loader took it for damage, it would move a good counter away and start from zero. The test gives the file no permission bits, opens the folder to everybody so that a wrong rename could succeed, and expects an error from `holds_as_other_user`. That helper already exists because root ignores permission bits.

After the child has finished, the parent gives the owner access again, compares the text and checks that no copy was set aside. Restoring access before reading matters when the tests run as an ordinary user, who would otherwise be refused as well. I do not check the `IoKind` of the error: the header says only that it is the system's error, and the point here is that the load refuses and leaves the file alone.

The opening comment needs to follow, since its list of cases would otherwise be incomplete. I add the sound file and the file closed to the user to it and keep the rest of its meaning. No check that exists today becomes weaker, and everything new rests on what `counter_file.hpp` already documents, so I expect the present loader to satisfy it without any change.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON text of a machine's usage counter, and what loading it from disk gives for a
- * file that is absent, unreadable, unreadable and stuck in place, or not a file at all. The text
- * tests pass values between counter_text and parse_counter without touching the disk. The load
- * tests prepare a temporary folder, call load_counter_file, then judge both the returned value and
- * what is left in the folder. The day is passed in as text, so the expected counters do not depend
- * on when the tests run.
+ * file that is sound, absent, unreadable, unreadable and stuck in place, closed to the user, or
+ * not a file at all. The text tests pass values between counter_text and parse_counter without
+ * touching the disk. The load tests prepare a temporary folder, call load_counter_file, then judge
+ * both the returned value and what is left in the folder. The day is passed in as text, so the
+ * expected counters do not depend on when the tests run.
  */
 #include "usage/counter_file.hpp"
 
@@ -159,6 +159,9 @@
     EXPECT_EQ(loaded->usage.tasks[1], (MaintenanceTask{"Belts", 200, Basis::Machine, 0, ""}));
     EXPECT_EQ(loaded->usage.tasks[2], (MaintenanceTask{"Bearings", 500, Basis::Spindle, 0, ""}));
     EXPECT_FALSE(loaded->notice);
+    // The flag tells this fresh counter from one that stands in for damaged text.
+    EXPECT_TRUE(loaded->missing);
+    EXPECT_FALSE(loaded->must_not_write);
   }
   LanguageScope french("fr");
   auto loaded = load_counter_file(path, "2024-05-06");
@@ -169,6 +172,31 @@
   // Loading must leave no trace: neither the file nor its missing parent folder is made.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(folder / "Compteurs"));
+}
+
+// A sound file gives the counter it holds, with its own date and not the day passed in. The second
+// text names no tasks, and none are supplied: the starting tasks belong to a fresh counter.
+TEST(LoadCounterFile, GivesWhatASoundFileHoldsAndLeavesItAsItIs) {
+  const std::string sound[] = {
+      counter_text(sample()),
+      "{\"machine_s\": 5, \"since\": \"2024-01-01\"}\n",
+  };
+  for (const auto& text : sound) {
+    TempFolder folder;
+    const auto path = folder / "cnc.json";
+    write_text(path, text);
+    auto expected = parse_counter(text);
+    ASSERT_TRUE(expected) << text;
+    auto loaded = load_counter_file(path, "2024-05-06");
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(loaded->usage, *expected) << text;
+    EXPECT_FALSE(loaded->notice) << text;
+    EXPECT_FALSE(loaded->must_not_write) << text;
+    EXPECT_FALSE(loaded->missing) << text;
+    // Not even the layout of the text changes.
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_FALSE(std::filesystem::exists(folder / "cnc.illisible")) << text;
+  }
 }
 
 // The damaged text is moved to another name instead of being dropped, and the caller gets a fresh
@@ -199,7 +227,30 @@
                                   "; the counters start afresh");
     // Saving may go on, since the old text no longer stands at the counter's path.
     EXPECT_FALSE(loaded->must_not_write);
+    // There was a file, though it did not read.
+    EXPECT_FALSE(loaded->missing) << text;
   }
+}
+
+// With no earlier copy, only the extension of the name changes. The next load then finds no file
+// at the counter's path, and has nothing left to give notice of.
+TEST(LoadCounterFile, SetsTheFirstUnreadableFileAsideUnderThePlainName) {
+  TempFolder folder;
+  const auto path = folder / "cnc.json";
+  write_text(path, "{");
+  EXPECT_EQ(unreadable_path(path), folder / "cnc.illisible");
+  auto first = load_counter_file(path, "2024-05-06");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->notice);
+  EXPECT_FALSE(first->missing);
+  EXPECT_EQ(read_text(folder / "cnc.illisible"), "{");
+  EXPECT_EQ(unreadable_path(path), folder / "cnc-2.illisible");
+
+  auto second = load_counter_file(path, "2024-05-07");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->notice);
+  EXPECT_TRUE(second->missing);
+  EXPECT_EQ(second->usage.since, "2024-05-07");
 }
 
 // If the rename fails, the load still succeeds, but must_not_write is set so that a later save
@@ -215,7 +266,9 @@
   std::filesystem::permissions(path, std::filesystem::perms(0644));
   EXPECT_TRUE(vemro::testing::holds_as_other_user([&] {
     auto loaded = load_counter_file(path, "2024-05-06");
-    return loaded && loaded->must_not_write && loaded->notice;
+    // The counter is fresh, yet the file is not missing: it is still in place.
+    return loaded && loaded->must_not_write && loaded->notice && !loaded->missing &&
+           loaded->usage == MachineUsage::fresh("2024-05-06");
   }));
   // Write permission returns before the folder goes out of scope, as removing the file needs it.
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0700));
@@ -231,5 +284,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "cnc.json"));
 }
 
+// A file that the user may not read is not a damaged one: the load returns an error, and the sound
+// text stays at its path.
+TEST(LoadCounterFile, AFileClosedToTheUserIsAnErrorAndStays) {
+  TempFolder folder;
+  const auto path = folder / "cnc.json";
+  const auto text = counter_text(sample());
+  write_text(path, text);
+  // The folder is open to all, so that a rename made by mistake would succeed and be seen.
+  std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_TRUE(vemro::testing::holds_as_other_user([&] { return !load_counter_file(path, "2024-05-06"); }));
+  std::filesystem::permissions(path, std::filesystem::perms(0600));
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_FALSE(std::filesystem::exists(folder / "cnc.illisible"));
+}
+
 }  // namespace
 }  // namespace vemro::usage
